A glyph hidden during its start delay, or started without a surface, has no cel. Re-appearing or ShowNow then leaves it shown but undrawn. It should be rendered at that point where possible, with placeholders staying invisible. A glyph re-appearing straight from waiting should fade in from nothing.

ShowNow calls Render only when state is 0, so it uses the state to decide whether the cel exists. That is not reliable. A glyph hidden while it was still waiting is no longer in state 0, yet it was never rendered. The same holds for a glyph whose delay ran out while it had no surface, and the text block does take the surface away from its glyphs for a time. Action2 does not check at all: it sets fadeFrames and state 6 and relies on a cel being there. Since nothing is drawn without a cel, the character is missing while the glyph counts as shown.

Both places should ask for the render whenever the mode is not GlyphInvisible. Render is documented to do nothing when the cel exists, for a space, or without a surface, so calling it again is harmless and no extra flag is needed. Holding the glyph in state 0 until a surface arrives would be the alternative, but it would change the timing of the whole text and would not help a glyph hidden during its delay.

Rendering in Action2 has one consequence to handle. In state 0, level is the remaining delay and not a fade position. With level 20, Action2 now leaves level 20 against a fadeFrames of 6, which does no harm only because there is no cel. Once the glyph has one, that would be a position past the end of the fade, so level has to start at 0 when the state is 0. The glyph then gets a real fade in. The comment at the top says that the actions only set up a fade, which stops being true for Action2.

For a glyph of mode 0 in state 5 without a cel but with a surface, ShowNow now gives state 2 and still no cel; afterwards it gives state 2 with the cel made. A test should pin down that case, the same glyph going through Action2, and Action2 on a waiting glyph with level 20, which should have level 0 and a cel right after the call. It should also check that a GlyphInvisible glyph gets no cel either way, and that an existing cel is kept.

@@ -3,7 +3,8 @@
  * Create only copies the record; the cel is made by Render once the start delay has run out, and
  * nothing is drawn without it. The field level counts down the delay in state 0 and afterwards
  * holds the fade position, from 0 to fadeFrames, which strength turns into an opacity. The actions
- * only set up a fade, and later Updates carry it out.
+ * set up a fade, and later Updates carry it out. A glyph can miss its render, by being hidden
+ * while it waits or by starting without a surface; Action2 and ShowNow make up for that.
  */
 #include "text/glyph_sprite.h"
 
@@ -206,7 +207,9 @@
 }
 
 void GlyphSprite::ShowNow() {
-    if (state == 0 && mode != GlyphInvisible) Render();
+    // Not only in state 0: a glyph past it may have missed its render. Render itself does nothing
+    // when the cel exists.
+    if (mode != GlyphInvisible) Render();
     state = 2;
     level = fadeFrames;
 }
@@ -231,6 +234,12 @@
 }
 
 void GlyphSprite::Action2() {
+    // Without a cel the glyph would end as shown with nothing to draw, as Update renders only in
+    // state 0.
+    if (mode != GlyphInvisible) Render();
+    // The level of a waiting glyph is its remaining delay, not a fade position: a delay of 20
+    // would lie beyond the 6 frames of the fade.
+    if (state == 0) level = 0;
     fadeFrames = kQuickFade;
     state = 6;
 }
